The history parser tests exercise only the forms that return a whole result. The daily-summary and sleep parsers and the JSON list reader can also hand over their items one at a time, and a FIT monitoring day can be read with its heart rate kept apart from the record. Nothing here checks those forms, so an import that uses them could lose, reorder or leak records from a broken file unnoticed. Please cover them: they should give the same records, order, counts and failures as the whole forms, and a rejoined day should equal the whole one.

The tests around these lines call `parseGarminUdsJsonData`, `parseGarminSleepData` and `garmin_export::readJsonList` with a path, or a path and a bound, and look at the list that comes back. The monitoring test calls `parseDailyActivityFromFitBytes` and looks at a finished map. Each of these functions has a sibling that gives the same content in another shape, and the lines here do not exercise those siblings.

The siblings matter because their promises are easy to break. The callback overloads promise the same records in file order, a count of how many were given, and no records at all for a file that does not parse. `parseSplitDailyActivityFromFitBytes` promises a record with an empty heart-rate text plus the pairs, from which `withHeartRateText` rebuilds the whole map. A reader that works item by item is exactly where a good first entry could slip out before a broken tail is noticed.

I want to compare the two forms with each other and not restate field values. The existing assertions already pin what the list form gives for these inputs, such as the step count that drops a day. If the callback form is held to the list form, it inherits those expectations without copying them. It also means that a new field in the record needs no second update here.

Both overloads share one name, so a small `RecordParser` struct with two typed function pointers lets the compiler pick the right overload for each member. `kUds` and `kSleep` then name the two pairs, and a single helper, `expectSameRecordsOneAtATime`, does the comparison for either. Two nearly identical helpers, or a template that takes lambdas at each call, would say the same thing with more text.

The helper compares JSON text and not `Value` objects. Equality of `ValueMap` ignores the order of keys, while the tests for daily summaries already care about that order. The text also keeps 1 and 1.0 distinct, and it prints something readable when a comparison fails. The helper adds a `SCOPED_TRACE` with the path, because otherwise a failure would point only at a line inside the helper.

Take `UDSFile_2.json`, which the truncation test writes with three days, the second holding "many" as its step count. Today the list form is asserted to have two records and the callback form is not called. With the new lines the callback form must return a count of 2, give two records, and match the list form's text. For `UDSFile_3.json` to `UDSFile_5.json`, where the list form gives no result, the callback form must return nothing and the callback must not have been called.

Order deserves a file where it cannot come out right by accident. The new daily-summary test writes 28 days of February from the last to the first, with entries that are not days scattered between them. Output sorted by date would start with `garmin_uds_2024-02-01`, whereas file order starts with `garmin_uds_2024-02-28`. The expected ids are built in the same loop as the input, so this test does not depend solely on the agreement of the two forms.

For `forEachJsonListItem` the size test is a natural place, since it already has a file of 1003 bytes and bounds on both sides. With the bound 1003 the callback must run once. With 1002 it must fail with the message `readJsonList` gives, and the counter must still be 1 afterwards. The `try` block that follows still proves that `readJsonList` throws at 1002, so two empty messages could not satisfy the test.

Broken files get their own test because the position of the fault matters. The text "[1, 2, " has two readable items before it ends, and "[1, 2] 3" has a complete list before the stray number. A reader that hands out items as it meets them would give 1 and 2 in both cases and then throw. The test requires an error that is not empty, the same message from both forms, and no items given. An object at the top level and a missing file complete the set.

The sleep parser gets the same comparison on the file with three entries, of which one night survives, and on a file whose first night is complete but whose second is cut off. The oversized sleep file also goes through the helper, so the rejection by size is covered for the callback overload too. That file is sparse and, as the existing comment says, it is refused before it is read, so the additional calls should cost little.

On the FIT side, the monitoring test has three messages out of time order and expects "[[0,60],[60,65],[600,70]]". I keep that expectation and read the same bytes in the split form. The pairs must be (0, 60), (60, 65) and (600, 70), the record must have the same keys in the same order as the whole day, and its heart-rate entry must be an empty text. The bytes therefore move into a local `QByteArray` that both calls share.

`withHeartRateText` is best checked where the odd pair lists already are. The text test covers no pairs, extremes and every digit length, so writing each of them into a small record with a key on either side checks both the text and the position of the key. The test also confirms that the waiting record still holds its empty text, because values share their maps until one of them changes.

A parameterized suite then rejoins complete files: a short monitoring day, the full sample day, a mixed sample, a day without heart rate, a night and a cut file. I do not assert which of the last ones yield a day, because this suite is about agreement and that answer belongs to the whole parser. It asserts that both forms agree on whether there is a day, that the seconds strictly ascend, and that the rejoined text equals the whole text.

I leave out what the callback form logs and what happens when a callback throws, because I know of no promise about either, and a test should not invent one. `<functional>` becomes an explicit include, as the struct spells out `std::function` in its member type. The opening comment of the file also gains a sentence about the two forms, so that a reader knows why the comparisons are there.

@@ -4,8 +4,9 @@
  * text into a temporary directory through a shared fixture and hand the parser the path, while FIT
  * tests mostly build messages or raw records in memory and hand over the bytes. Later tests cover
  * the text form of heart-rate pairs, the walk that tells whether a FIT file may hold sleep levels,
- * and the merging of a JSON day or night with its FIT counterpart. The tests share no mutable
- * state, so they can run in any order.
+ * and the merging of a JSON day or night with its FIT counterpart. Readers that also give their
+ * records one at a time, or a day apart from its heart rate, are held to the result of the whole
+ * form. The tests share no mutable state, so they can run in any order.
  */
 #include "integrations/garmin/history_file_parsing/garmin_daily_activity_fit.h"
 #include "integrations/garmin/history_file_parsing/garmin_daily_data_merger.h"
@@ -23,11 +24,52 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace zavoriz {
 namespace {
+
+// The two forms of one parser: all records in a list, or each record given to a callback. The
+// member types pick the overload, so both members are set from the same function name.
+struct RecordParser {
+    std::optional<ValueList> (*whole)(const QString &);
+    std::optional<qsizetype> (*oneByOne)(const QString &, const std::function<void(Value)> &);
+};
+constexpr RecordParser kUds{parseGarminUdsJsonData, parseGarminUdsJsonData};
+constexpr RecordParser kSleep{parseGarminSleepData, parseGarminSleepData};
+
+// Lists are compared as text: equality of maps ignores the order of their keys, the text does not.
+std::string jsonText(const ValueList &list)
+{
+    return Value(list).toJsonText().toStdString();
+}
+
+// The callback form must give the records of the list form, in its order, and count them. Where
+// the list form gives no result, the callback must not have been called at all.
+void expectSameRecordsOneAtATime(const RecordParser &parser, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<ValueList> list = parser.whole(path);
+    ValueList given;
+    const std::optional<qsizetype> count =
+        parser.oneByOne(path, [&given](Value record) { given.push_back(std::move(record)); });
+    ASSERT_EQ(count.has_value(), list.has_value());
+    EXPECT_EQ(given.size(), count ? size_t(*count) : size_t(0));
+    EXPECT_EQ(jsonText(given), jsonText(list.value_or(ValueList{})));
+}
+
+// The message of the ExportValueError that `read` throws, or an empty text when it throws none.
+template <typename Read> std::string exportErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const garmin_export::ExportValueError &e) {
+        return e.what();
+    }
+    return {};
+}
 
 // GoogleTest builds a new fixture object for each test, so each test starts with an empty
 // directory and the same file name can be used again in another test or parameter.
@@ -89,6 +131,15 @@
     // either side of the limit.
     const QString small = file("small.json", QByteArray("[") + QByteArray(1000, ' ') + "1]");
     EXPECT_EQ(garmin_export::readJsonList(small, 1003).size(), 1u);
+    // The item-by-item reader has the same limit and fails with the same message. The counter
+    // stays at 1 after the second call, so the refused file gave no item.
+    size_t given = 0;
+    const auto countItem = [&given](const Value &) { ++given; };
+    garmin_export::forEachJsonListItem(small, countItem, 1003);
+    EXPECT_EQ(given, 1u);
+    EXPECT_EQ(exportErrorOf([&] { garmin_export::forEachJsonListItem(small, countItem, 1002); }),
+              exportErrorOf([&] { garmin_export::readJsonList(small, 1002); }));
+    EXPECT_EQ(given, 1u);
     try {
         garmin_export::readJsonList(small, 1002);
         ADD_FAILURE() << "a file past the bound was read";
@@ -111,6 +162,33 @@
     // The reader throws, but the sleep parser turns the error into an empty result, so its callers
     // need no catch for an oversized file.
     EXPECT_FALSE(parseGarminSleepData(huge));
+    expectSameRecordsOneAtATime(kSleep, huge);
+}
+
+TEST_F(GarminParsersTest, JsonListItemsComeOneAtATimeOrNotAtAll)
+{
+    ValueList given;
+    const auto collect = [&given](Value item) { given.push_back(std::move(item)); };
+    // One item of each JSON kind, two of them nested.
+    const QString items =
+        file("items.json", R"([1, 2.5, "a", null, [3, []], {"b": {"c": 4}}, true])");
+    garmin_export::forEachJsonListItem(items, collect);
+    EXPECT_EQ(given.size(), 7u);
+    EXPECT_EQ(jsonText(given), jsonText(garmin_export::readJsonList(items)));
+
+    // The first two files hold readable items before the fault, so a reader that gives items while
+    // it is still parsing would be caught with 1 and 2 in the list.
+    given.clear();
+    const std::vector<QString> broken = {file("cut.json", "[1, 2, "), file("trailing.json", "[1, 2] 3"),
+                                         file("object.json", R"({"a": [1, 2]})"),
+                                         m_dir.filePath(QStringLiteral("missing.json"))};
+    for (const QString &path : broken) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string error = exportErrorOf([&] { garmin_export::readJsonList(path); });
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(exportErrorOf([&] { garmin_export::forEachJsonListItem(path, collect); }), error);
+        EXPECT_TRUE(given.empty());
+    }
 }
 
 TEST_F(GarminParsersTest, UdsValuesAreTruncatedAndAWrongTypeDropsOnlyItsDay)
@@ -151,6 +229,38 @@
     EXPECT_FALSE(parseGarminUdsJsonData(file("UDSFile_3.json", "[]")));
     EXPECT_FALSE(parseGarminUdsJsonData(file("UDSFile_4.json", R"([{"calendarDate": )")));
     EXPECT_FALSE(parseGarminUdsJsonData(file("UDSFile_5.json", R"({"calendarDate": "2024-01-01"})")));
+
+    // The files 2 to 5 written above, read again through the callback form.
+    for (int i = 2; i <= 5; ++i)
+        expectSameRecordsOneAtATime(kUds, m_dir.filePath(QStringLiteral("UDSFile_%1.json").arg(i)));
+}
+
+TEST_F(GarminParsersTest, UdsDaysGivenOneAtATimeKeepTheFileOrder)
+{
+    // The days run backwards, so an output sorted by date would not pass. Entries that are no days
+    // stand between them and must be neither given nor counted.
+    QByteArray days = "[";
+    std::vector<QString> expected;
+    for (int d = 28; d >= 1; --d) {
+        const QString date = QStringLiteral("2024-02-%1").arg(d, 2, 10, QLatin1Char('0'));
+        days += QStringLiteral(R"({"calendarDate": "%1", "totalSteps": %2}, )").arg(date).arg(d * 100).toUtf8();
+        if (d % 7 == 0)
+            days += R"({"totalSteps": 5}, 7, )";
+        expected.push_back(QStringLiteral("garmin_uds_") + date);
+    }
+    days += "7]";
+    const QString path = file("UDSFile_7.json", days);
+    std::vector<QString> ids;
+    const auto count = parseGarminUdsJsonData(
+        path, [&ids](const Value &day) { ids.push_back(day["summaryId"].toQString()); });
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 28);
+    EXPECT_EQ(ids, expected);
+    expectSameRecordsOneAtATime(kUds, path);
+
+    // A whole first day does not come out of a file that is cut off in its second.
+    expectSameRecordsOneAtATime(
+        kUds, file("UDSFile_8.json", R"([{"calendarDate": "2024-03-05"}, {"calendarDate": )"));
 }
 
 // An export file a parser cannot read gives nothing and is logged with its path.
@@ -409,6 +519,10 @@
     EXPECT_FALSE((*records)[0].contains(QStringLiteral("overallSleepScore")));
     // The remScore of 80 is not enough: without an overallScore neither score field is written.
     EXPECT_FALSE((*records)[0].contains(QStringLiteral("sleepScores")));
+    expectSameRecordsOneAtATime(kSleep, m_dir.filePath(QStringLiteral("y_sleepData.json")));
+    // The first night is complete, but the file ends inside the second.
+    expectSameRecordsOneAtATime(kSleep, file("z_sleepData.json", R"([
+        {"calendarDate": "2024-03-05", "sleepStartTimestampGMT": "2024-03-04T22:00:00"}, {"calendarDate": )"));
 }
 
 TEST_F(GarminParsersTest, FitSleepLevelsAreKeyedBySecondsInNumericOrder)
@@ -451,8 +565,8 @@
     const Bytes bytes = encode({monitoring(midnight + 600000, {{5, 6}, {3, 100}, {27, 70}}),
                                 monitoring(midnight, {{5, 6}, {3, 50}, {27, 60}}),
                                 monitoring(midnight + 60000, {{5, 6}, {3, 80}, {27, 65}})});
-    const auto day = parseDailyActivityFromFitBytes(
-        QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    const QByteArray fitBytes(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const auto day = parseDailyActivityFromFitBytes(fitBytes);
     ASSERT_TRUE(day);
     EXPECT_EQ((*day)["calendarDate"].toQString(), QStringLiteral("2024-03-05"));
     EXPECT_EQ((*day)["timeOffsetHeartRateSamples"].toQString(), QStringLiteral("[[0,60],[60,65],[600,70]]"));
@@ -462,6 +576,16 @@
     EXPECT_EQ((*day)["durationInSeconds"], Value(86400));
     EXPECT_EQ((*day)["activityType"].toQString(), QStringLiteral("DAILY_FIT"));
     EXPECT_EQ((*day)["stressQualifier"].toQString(), QStringLiteral("fit_parsed"));
+
+    // The split form of the same bytes: the samples as numbers, and a record with the same keys in
+    // the same order, where an empty text holds the place of the samples.
+    const auto split = parseSplitDailyActivityFromFitBytes(fitBytes);
+    ASSERT_TRUE(split);
+    const HeartRatePairs pairs = {{0, 60}, {60, 65}, {600, 70}};
+    EXPECT_EQ(split->heartRate, pairs);
+    EXPECT_EQ(split->record.asMap().keys(), day->asMap().keys());
+    EXPECT_TRUE(split->record[kHeartRateSamplesKey].isString());
+    EXPECT_TRUE(split->record[kHeartRateSamplesKey].toQString().isEmpty());
 }
 
 // The heart-rate text is written straight from the pairs; it is the text Value's JSON writer
@@ -493,6 +617,16 @@
     const QString expected =
         pairs.empty() ? QStringLiteral("{}") : QString::fromUtf8(Value(list).toJsonText());
     EXPECT_EQ(heartRateSamplesText(pairs), expected);
+
+    // Written into a record, the text takes the place its key already holds, between the others.
+    const Value waiting = Value::map({{QStringLiteral("before"), 1},
+                                      {QString::fromUtf8(kHeartRateSamplesKey), QString()},
+                                      {QStringLiteral("after"), 2}});
+    const Value written = withHeartRateText(waiting, pairs);
+    EXPECT_EQ(written[kHeartRateSamplesKey].toQString(), expected);
+    EXPECT_EQ(written.asMap().keys(), waiting.asMap().keys());
+    // Copies of a Value share their map, so this guards the caller's record against the write.
+    EXPECT_TRUE(waiting[kHeartRateSamplesKey].toQString().isEmpty());
 }
 
 // A realistic full day: offsets from 0 to 86340 in steps of 60, with rates that cycle from 50 to
@@ -745,6 +879,47 @@
         SleepWalkCase{"shorter_than_a_header", cutTo(aMonitoringDay(), 10), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SplitDayCase {
+    const char *name;
+    wellness::Bytes bytes;
+};
+
+void PrintTo(const SplitDayCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SplitDailyActivity : public ::testing::TestWithParam<SplitDayCase> {};
+
+// A day read apart from its heart rate and joined again is the day read whole.
+TEST_P(SplitDailyActivity, JoinsToTheWholeDay)
+{
+    const wellness::Bytes &bytes = GetParam().bytes;
+    const QByteArray file(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const auto whole = parseDailyActivityFromFitBytes(file);
+    const auto split = parseSplitDailyActivityFromFitBytes(file);
+    // Whether a file gives a day is for the whole form to say; the split form must agree.
+    ASSERT_EQ(split.has_value(), whole.has_value());
+    if (!whole)
+        return;
+    // One pair per second, ascending.
+    for (size_t i = 1; i < split->heartRate.size(); ++i)
+        EXPECT_LT(split->heartRate[i - 1].first, split->heartRate[i].first);
+    const Value joined = withHeartRateText(split->record, split->heartRate);
+    EXPECT_EQ(joined.toJsonText().toStdString(), whole->toJsonText().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SplitDailyActivity,
+    ::testing::Values(
+        SplitDayCase{"half_an_hour", aMonitoringDay()}, SplitDayCase{"full_day", wellness::monitoringDay()},
+        SplitDayCase{"sleep_and_monitoring", wellness::sampleFile()},
+        SplitDayCase{"no_heart_rate",
+                     wellness::encode({wellness::monitoring(wellness::localMs(2024, 3, 5, 0, 0), {{5, 6}, {3, 50}}),
+                                       wellness::monitoring(wellness::localMs(2024, 3, 5, 0, 1), {{5, 6}, {3, 80}})})},
+        SplitDayCase{"night", aNight()}, SplitDayCase{"cut_off", cutTo(aMonitoringDay(), 60)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct MergeCase {
     // No value means that the JSON day lacks the steps key altogether, which is a different case
     // from a stored 0.
